The map's located items are read from the index on several readers, each given an equal share of the id span. Photos with a position often sit close together among the ids, so one reader can end up with nearly all of them while the rest finish at once. The whole read is also thrown away when a single reader cannot open the library or sees a newer revision. No reader should sit idle while located items are still unread, and losing one reader should not waste the others' work. The map must get the same points in the same order.

The parallel read in `located_side_by_side` divides `span.upto - span.above` by the number of ranges and gives each reader one fixed range. That is fair only if located items are spread evenly over the ids. Ids probably follow the order of import, so a batch of scanned or camera photos without a position leaves a long stretch of ids that the located index does not contain. The span only excludes what lies before the first located item and after the last one.

Take a span with `above` 0 and `upto` 1,000,000, where item 1 is located and so is every item from 900,001 to 1,000,000. On a machine with four or more usable CPUs, the present code makes four ranges with a step of 250,000. The first range holds one item, the second and third hold none, and the fourth holds all 100,000 others. Three threads and three connections finish almost at once, and the read takes about as long as it would on one reader.

The second weakness is that the result is all or nothing per range. A reader that cannot get a connection returns without filling its part. A reader whose facet revision differs from `span.revision` fails with "the library changed". In both cases one entry of `parts` stays empty, so the function returns `std::nullopt` although the other readers may have read their ranges correctly from the right state.

Both problems come from tying a range to a reader in advance. I separate the two: the id span is cut into more pieces than there are readers, and each reader takes the next unread piece from an atomic counter until none is left. A reader that meets empty stretches moves on quickly, so the dense stretches are shared among whoever is free.

With eight pieces per reader, the same example gives 32 pieces of 31,250 ids. The items from 900,001 on fall into the last four pieces, which hold 6,250, 31,250, 31,250 and 31,250 of them. The other 28 pieces hold one item between them. The largest amount that has to be read in one go drops from 100,000 items to 31,250, and the four dense pieces can go to four different readers.

Another way would be to choose cut points by counting located items, so that each range holds the same number. That needs its own walk over the index before the real read starts, and a count over all located rows would still be wrong for a view filtered by folder, kind or dates. The counter needs no knowledge of the distribution and adapts to whatever the filter leaves in each piece.

The number of readers keeps its rule: one for each 65,536 ids, limited by the usable CPUs and by four, and fewer than two means no parallel read. Since there are at least 65,536 ids per reader when the read goes parallel, each of its eight pieces covers at least 8,192 ids, so the step can never be zero. The last piece runs to `upto`, which picks up the remainder of the division.

I also limit the span to the view's own `max_id`. With `max_id` 100,000 in the example, the present code still starts four ranges over the full million, and the three beyond id 250,000 cannot contribute anything. With the limit, the span is 100,000 ids, which allows one reader, so the function returns none and the caller probably reads the view on a single connection. The value is clamped between `above` and `upto`, so a `max_id` below the first located item gives an empty span, not a negative one that would turn into a huge `std::size_t`.

Consistency is the part I must not weaken. Each reader still opens one transaction and reads the last `seq` of `facet_log` first, which fixes its snapshot. It keeps that transaction for all the pieces it takes. A reader that sees another revision takes no piece and ends normally. The pieces therefore all come from snapshots at `span.revision`, whichever reader took them, and the readers that saw that revision can finish the job without the others.

A failure in the middle of a piece is different, because that piece has already been claimed and nobody else will read it. In that case the reader sets the counter to the number of pieces, so the others stop after the piece they are on, and the missing entry makes the function return none. A failure before any piece is claimed, such as a connection that does not open or a statement that does not prepare, costs only that reader. If every reader drops out, all entries are empty and the result is none again.

A connection now goes back to `readers` only when its transaction ended well. Today it goes back even after an error, and a later read could pick up the same faulty connection. A reader that merely saw a newer revision has nothing wrong with it, so it is still kept.

Smaller pieces mean more reads per connection, and `read_geo_points` prepares its statement on each call. I split that work in two: one function builds the statement and another binds it and reads it, so a reader prepares once and only binds new ids for each piece. The statement is reset first, because SQLite refuses to bind to one that is still in the middle of a run, and I bind all parameters again so that I do not depend on whether `reset` keeps them. `read_geo_points` keeps its signature and its result, which matters because `browse.cpp` calls it with a connection and a filter and no range.

The order of the points must also stay, since the view's list is expected by ascending id. Readers may finish pieces in any order, but each stores its points at the piece's own index, and the final loop joins them by index. Each entry is written by one thread only, and I read them after `side_by_side` returns, when its workers are presumably done; that is already what the present code relies on. Counting the points first lets me reserve the whole result once.

A test should compare the points of a view read in pieces with those of `read_geo_points` on one connection. Useful cases are a dense run at the end of a long sparse span, a span that does not divide evenly by the number of pieces, and a `max_id` before, inside and after the located ids. Items exactly on a piece's upper bound deserve a check of their own, because the ranges exclude the lower end and include the upper one, so such an item must appear exactly once. How the pieces are shared between threads depends on timing, and I would not assert it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "facets/facet_columns.hpp"
 #include "storage/db_access.hpp"
@@ -52,34 +53,56 @@
     if (kept_.size() < kKept) kept_.push_back(std::move(conn));
 }
 
-Result<std::vector<core::GeoPoint>> read_geo_points(sql::Connection& conn, const Filter& f,
-                                                    std::optional<std::pair<std::int64_t, std::int64_t>> ids) {
+namespace {
+
+// The statement that reads the view's located items by ascending id; with
+// `ids`, only those of the id range each read of it names.
+Result<sql::Statement> located_statement(sql::Connection& conn, const Filter& f, bool ids) {
     // The located rows' own index holds every column read here, in id order:
     // a walk of it beats both the table and a browse index with a sort of
     // every point.
-    auto st = conn.prepare(
+    return conn.prepare(
         "SELECT id, gps_lat, gps_lon FROM photos INDEXED BY idx_photos_located WHERE missing = 0 AND gps_lat IS NOT "
         "NULL AND gps_lon IS NOT NULL" +
         std::string(ids ? " AND id > :above AND id <= :upto" : "") + f.sql() + " ORDER BY id");
-    if (!st) return core::fail(st.error());
+}
+
+// The items `st` (of located_statement, for the same view) reads, with `ids`
+// (above, upto] when it was made for id ranges. One statement serves any
+// number of reads, one after the other.
+Result<std::vector<core::GeoPoint>> read_located(sql::Statement& st, const Filter& f,
+                                                 std::optional<std::pair<std::int64_t, std::int64_t>> ids) {
     auto params = f.params();
     if (ids) {
         params.emplace_back(":above", ids->first);
         params.emplace_back(":upto", ids->second);
     }
-    if (auto b = st->bind_all(params); !b) return core::fail(b.error());
+    st.reset();
+    if (auto b = st.bind_all(params); !b) return core::fail(b.error());
     std::vector<core::GeoPoint> out;
-    auto s = each_row(*st, [&] { out.push_back({st->int64(0), st->real(1), st->real(2)}); });
+    auto s = each_row(st, [&] { out.push_back({st.int64(0), st.real(1), st.real(2)}); });
     if (!s) return core::fail(s.error());
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<core::GeoPoint>> read_geo_points(sql::Connection& conn, const Filter& f,
+                                                    std::optional<std::pair<std::int64_t, std::int64_t>> ids) {
+    auto st = located_statement(conn, f, ids.has_value());
+    if (!st) return core::fail(st.error());
+    return read_located(*st, f, ids);
+}
+
 namespace {
 
-// From this many ids between the first and the last located item, a view's
-// located items are read in id ranges side by side, at most this many.
-constexpr std::int64_t kIdsPerRange = 65'536;
-constexpr std::size_t kMostRanges = 4;
+// A view's located items are read side by side on one reader per so many ids
+// they can lie between, at most kMostReaders. The ids are cut into more pieces
+// than there are readers, and a reader takes the next piece while any is left:
+// so they share the work also where the located items lie close together.
+constexpr std::int64_t kIdsPerReader = 65'536;
+constexpr std::size_t kMostReaders = 4;
+constexpr std::size_t kPiecesPerReader = 8;
 
 // The facet revision and the id range of the located items, as `conn` sees them now.
 struct LocatedSpan {
@@ -104,37 +127,76 @@
     return out;
 }
 
-// The view's located items in id ranges side by side, each on a reader of its
-// own in a transaction of its own: they read one state of the library when
-// every reader saw the facet revision `span` was read at (every change of
-// what a view reads extends the facet log). None when one did not, or failed.
+// The ids (above, upto] cut into pieces of one length, the last one longer by
+// what the division leaves, and how many readers share them.
+struct IdPieces {
+    std::int64_t above = 0, upto = 0;
+    std::size_t readers = 1, pieces = 1;
+
+    // The ids (above, upto] of piece `k`.
+    std::pair<std::int64_t, std::int64_t> ids(std::size_t k) const {
+        const std::int64_t step = (upto - above) / std::int64_t(pieces);
+        const std::int64_t from = above + step * std::int64_t(k);
+        return {from, k + 1 == pieces ? upto : from + step};
+    }
+};
+
+IdPieces cut_ids(const Filter& f, const LocatedSpan& span) {
+    IdPieces out;
+    out.above = span.above;
+    // Nothing beyond the view's highest id is worth a reader.
+    out.upto = f.max_id ? std::clamp(*f.max_id, span.above, span.upto) : span.upto;
+    const std::size_t by_ids = std::size_t((out.upto - out.above) / kIdsPerReader);
+    const std::size_t cpus = core::usable_cpus().value_or(1);
+    out.readers = std::clamp<std::size_t>(std::min(by_ids, cpus), 1, kMostReaders);
+    out.pieces = out.readers * kPiecesPerReader;
+    return out;
+}
+
+// The view's located items in pieces side by side, each reader taking pieces
+// in one transaction of its own. Only a reader that sees the facet revision
+// `span` was read at takes any, so that all pieces are of one state of the
+// library (every change of what a view reads extends the facet log). None when
+// the ids are too few for two readers, a piece could not be read, or no reader
+// saw that revision.
 std::optional<std::vector<core::GeoPoint>> located_side_by_side(MapReaders& readers, const std::string& file,
                                                                 const Filter& f, const LocatedSpan& span) {
-    const std::size_t ranges = std::clamp<std::size_t>(
-        std::min<std::size_t>(std::size_t((span.upto - span.above) / kIdsPerRange), core::usable_cpus().value_or(1)), 1,
-        kMostRanges);
-    if (ranges < 2 || file.empty()) return std::nullopt;
-    std::vector<std::optional<std::vector<core::GeoPoint>>> parts(ranges);
-    core::side_by_side(ranges, "vexlo-map-read", [&](std::size_t k) {
+    const IdPieces cut = cut_ids(f, span);
+    if (cut.readers < 2 || file.empty()) return std::nullopt;
+    std::vector<std::optional<std::vector<core::GeoPoint>>> parts(cut.pieces);
+    std::atomic<std::size_t> next{0};  // the first piece no reader has taken
+    core::side_by_side(cut.readers, "vexlo-map-read", [&](std::size_t) {
         auto conn = readers.take(file);
         if (!conn) return;
-        const std::int64_t step = (span.upto - span.above) / std::int64_t(ranges);
-        const std::int64_t above = span.above + step * std::int64_t(k);
-        const std::int64_t upto = k + 1 == ranges ? span.upto : above + step;
-        auto read = sql::in_transaction(*conn, [&]() -> Result<std::vector<core::GeoPoint>> {
+        auto read = sql::in_transaction(*conn, [&]() -> Status {
             auto seen = conn->query_int64("SELECT COALESCE(MAX(seq), 0) FROM facet_log");
             if (!seen) return core::fail(seen.error());
-            if (seen->value_or(0) != span.revision) return core::fail(sql::db_err("the library changed"));
-            return read_geo_points(*conn, f, std::pair{above, upto});
+            // The library changed: the pieces are left to the readers that saw it before.
+            if (seen->value_or(0) != span.revision) return {};
+            auto st = located_statement(*conn, f, true);
+            if (!st) return core::fail(st.error());
+            for (std::size_t k = next++; k < cut.pieces; k = next++) {
+                auto piece = read_located(*st, f, cut.ids(k));
+                if (!piece) {
+                    // Without this piece the others are of no use: no reader takes one more.
+                    next = cut.pieces;
+                    return core::fail(piece.error());
+                }
+                parts[k] = std::move(*piece);
+            }
+            return {};
         });
-        if (read) parts[k] = std::move(*read);
-        readers.give_back(std::move(*conn));
+        // A connection that failed is closed, not kept for the next read.
+        if (read) readers.give_back(std::move(*conn));
     });
     std::vector<core::GeoPoint> out;
-    for (auto& part : parts) {
+    std::size_t located = 0;
+    for (const auto& part : parts) {
         if (!part) return std::nullopt;
-        out.insert(out.end(), part->begin(), part->end());
-    }
+        located += part->size();
+    }
+    out.reserve(located);
+    for (const auto& part : parts) out.insert(out.end(), part->begin(), part->end());
     return out;
 }
 
